How many threads warm up a list of pipelines is fixed in the code: at most 8, or 4 when the hardware count is unknown, and at least 1. Nobody can change that without a rebuild. Yet a small machine may need fewer threads, a large one could use more, and measuring first-use compiles needs warm-up off. Let the environment variable `ALDER_PIPELINE_WARM_THREADS` set the number for each list: 0 to 64, where 0 turns warm-up off, or `max` for one per hardware thread, up to 64. Unset or empty keeps today's count. An unusable value is reported once on standard error and otherwise ignored.

Today `spawn()` takes its thread count straight from `warm_thread_count(list.size(), std::thread::hardware_concurrency())`. That function caps the hardware count at 8, assumes 4 when the count is 0, limits the result to the number of entries and raises it to at least 1. All of these numbers are constants in the code, so whoever runs the program has no say in them.

The right number depends on the situation, and one formula cannot know it. If the GPU driver itself runs on the CPU, eight compiling threads probably compete with the thread that draws frames. On a machine with 32 hardware threads and a long list, the cap of 8 leaves most of them idle. Somebody who wants to see what a first-use compile costs needs no warm-up at all, and the floor of 1 rules that out.

An environment variable suits this because the need is one of tuning and diagnosis. It takes effect without a rebuild and asks nothing of the code that calls `spawn()`. The `os` layer already has `env_read`, which tells an absent variable from one that holds invalid text. An additional parameter on `spawn()` would change its declaration and push the decision onto callers, who know no more about the machine than this code does.

I keep `warm_thread_count()` as the default policy and do not teach it about the environment. It is a pure function of its two arguments, its comment gives worked examples, and tests probably rely on exactly those results. A new function, `planned_warm_threads()`, sits on top of it: it asks whether the user requested a number and calls the default only if not. The single change inside the old function is that the literal 4 gets a name, because `max` needs the same assumption when the hardware count is unknown.

Take a list of 20 entries on a machine with 16 hardware threads. The present lines give `min(16, 8)`, then `min(8, 20)`, so 8 threads. Under the new lines the result is still 8 while the variable is unset or empty. With the value `12` the request is 12, the list is long enough, and 12 threads start. With `max` the request is 16, and 16 threads start.

Now take the value `0` with the same list. The present code cannot arrive at zero, since `std::max<size_t>(n, 1)` raises every result to at least 1. With the new lines `planned_warm_threads()` returns 0 and `spawn()` returns before it builds the queue. The pipelines are left as they were, and each one compiles when some thread first forces it. That is slower at first use but correct, because warm-up is only a head start.

A requested number is still limited by the list. With 3 entries and the value `12`, `std::min<size_t>` gives 3, as a thread without an entry to take would start only to end again. I leave out the floor of 1 on this path, because it would turn an explicit 0 back into one thread. An empty list needs no floor either, since `spawn()` returns before it asks for a count.

The variable needs an upper bound, or a slip of the keyboard could ask for thousands of threads. I choose 64, which is well above the default cap and still harmless. A number above it is rejected rather than lowered to 64. `std::from_chars` fails on a number that does not fit in `unsigned`, so lowering would treat `100` and a twenty-digit number differently unless I added a special case. Rejecting both gives one rule, and the message states the accepted range. `max` is different: it names a property of the machine and not a number somebody typed, so there I do lower the result to 64.

Parsing has to be strict. `std::from_chars` accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so `-1` fails instead of wrapping round to a huge count. It does stop quietly at the first character that is not a digit, so `4x` would pass as 4. Comparing the returned pointer with the end of the text closes that hole. `max` is matched exactly, in lower case.

A rejected value should not be silent, because somebody who sets `ALDER_PIPELINE_WARM_THREADS` to `off` would otherwise believe that warm-up is disabled. The code prints one line to standard error with the value and the accepted range, then falls back to the default count. Stopping the program would be too harsh for a tuning aid. Text that is not valid UTF-8 gets the same treatment, but the line shows a placeholder instead of the bytes.

The variable is read on each `spawn()` call and not cached. A call to `spawn()` creates threads and is presumably rare, so one lookup costs nothing that matters, and a test can set different values within one process. The report, in contrast, is guarded by a `std::once_flag`, so that several lists with the same bad value do not repeat it. The consequence is that a second, different bad value in the same process is not reported, which I accept.

The number applies to each list and not to the whole process. Two `spawn()` calls with the value `1` can therefore have two threads running at once, one for each queue. The default count works in the same way today, because it is computed from the list that was passed in. A limit across all lists would need state shared between calls, which is more than this option calls for, so the comments simply say that the number is per list.

In `spawn()` the count moves up, ahead of the `Queue` type, so that the switched-off case leaves before anything is allocated. The size it uses is the size after the null and already built entries are erased, exactly as before. The loop `for (unsigned i = 0; i < count; ++i)` needs no change, since it only sees a number. The comment at the top of the file should name the variable, because that is where a reader looks first for how warm-up behaves.

Tests should first confirm that `warm_thread_count()` still gives 8 for 20 entries on 16 hardware threads and 3 for 3 entries with a hardware count of 0. With the variable at `0`, a spawned list should stay unbuilt, and a later `force()` should still build each pipeline. With `2` and a list of five unbuilt pipelines, two threads should start and all five should be built after `join()`. Finally, `4x`, `-1` and `65` should each lead to the default count.

@@ -4,15 +4,23 @@
  * it and compile while others wait, then publishes the result through an atomic flag. The warmer
  * feeds a list of pipelines through a shared queue to several threads that call the same force(),
  * so warm-up and first use can race without compiling twice. Warm-up threads must be joined before
- * the device goes away.
+ * the device goes away. The environment variable ALDER_PIPELINE_WARM_THREADS sets how many threads
+ * each list gets; 0 turns warm-up off, and pipelines then compile on the thread that first needs
+ * them.
  */
 #include "engine/renderer/core/lazy_pipeline.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/os.hpp"
 #include "base/stop.hpp"
@@ -29,6 +37,49 @@
     char name[32] = {0};
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
     return name;
+}
+
+// How many threads each warm-up list gets: a whole number up to kWarmThreadsLimit, where 0 turns
+// warm-up off, or "max" for one per hardware thread. Unset or empty leaves the choice to
+// warm_thread_count().
+constexpr const char* kWarmThreadsVariable = "ALDER_PIPELINE_WARM_THREADS";
+
+// Keeps a mistyped number from asking for thousands of threads.
+constexpr unsigned kWarmThreadsLimit = 64;
+
+// Stands in for the hardware thread count when the system does not report one.
+constexpr unsigned kAssumedHardwareThreads = 4;
+
+// The count that the text asks for, or none when it is neither "max" nor a number within the limit.
+std::optional<unsigned> parse_warm_threads(std::string_view text, unsigned hw) {
+    if (text == "max") return std::min(hw == 0 ? kAssumedHardwareThreads : hw, kWarmThreadsLimit);
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    // Signs and leading spaces are errors here, but text after the digits is not, so the end is
+    // compared too.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count > kWarmThreadsLimit) return std::nullopt;
+    return count;
+}
+
+// Reads the variable on each call. None means that warm_thread_count() decides, which is also the
+// answer to a value that cannot be used.
+std::optional<unsigned> requested_warm_threads(unsigned hw) {
+    const os::EnvValue value = os::env_read(kWarmThreadsVariable);
+    const bool is_text = value.kind == os::EnvRead::Text;
+    if (value.kind == os::EnvRead::Absent || (is_text && value.text.empty())) return std::nullopt;
+    if (is_text) {
+        if (const auto count = parse_warm_threads(value.text, hw)) return count;
+    }
+    // Once per process, since every list would otherwise repeat the same complaint.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        const char* shown = is_text ? value.text.c_str() : "(not UTF-8)";
+        std::fprintf(stderr, "alder: ignoring %s=%s, expected 0 to %u or max\n", kWarmThreadsVariable, shown,
+                     kWarmThreadsLimit);
+    });
+    return std::nullopt;
 }
 }  // namespace
 
@@ -88,10 +139,22 @@
 
 // For example, 20 entries on 16 hardware threads give 8, and 3 entries with hw 0 give 3.
 unsigned warm_thread_count(size_t entries, unsigned hw) {
-    const unsigned cap = hw == 0 ? 4 : std::min(hw, 8u);
+    const unsigned cap = hw == 0 ? kAssumedHardwareThreads : std::min(hw, 8u);
     const size_t n = std::min<size_t>(cap, entries);
     return static_cast<unsigned>(std::max<size_t>(n, 1));
 }
+
+namespace {
+// The count spawn() uses for a list of this size: the user's number if there is one, else the
+// default above. A requested number may exceed the default cap of 8 but not the list, and 0 stays 0
+// because it means that no warm-up is wanted.
+unsigned planned_warm_threads(size_t entries) {
+    const unsigned hw = std::thread::hardware_concurrency();
+    const std::optional<unsigned> requested = requested_warm_threads(hw);
+    if (!requested) return warm_thread_count(entries, hw);
+    return static_cast<unsigned>(std::min<size_t>(*requested, entries));
+}
+}  // namespace
 
 PipelineWarmer& PipelineWarmer::operator=(PipelineWarmer&& other) {
     if (this != &other) {
@@ -117,6 +180,9 @@
     // Null entries go too, since the workers call force() on each entry unchecked.
     std::erase_if(list, [](const LazyPipelineRef& p) { return !p || p->is_built(); });
     if (list.empty()) return;
+    const unsigned count = planned_warm_threads(list.size());
+    // Warm-up is turned off: the entries stay unbuilt until a thread needs them and calls force().
+    if (count == 0) return;
     struct Queue {
         std::mutex mutex;
         std::deque<LazyPipelineRef> entries;
@@ -124,7 +190,6 @@
     // Shared ownership keeps the queue alive after spawn() returns; the last thread to end frees
     // it.
     auto queue = std::make_shared<Queue>();
-    const unsigned count = warm_thread_count(list.size(), std::thread::hardware_concurrency());
     queue->entries.assign(list.begin(), list.end());
     list.clear();
     for (unsigned i = 0; i < count; ++i) {
